A monthly reminder loses the day of the month the user chose in the edit dialog. Moving the start date, clicking either calendar option, or picking 按月 again in the style list all set the day back to the start's day, even when 月末 was chosen. No message says so, so the note can end up reminding on the wrong day.

While the style is 按月, 月末 should survive these actions. A chosen day should too, unless it was simply the old start's day or falls before the new start's day. Other styles should behave as they do now.

The month-day list cboMonth2_ holds the days 1 to 31 at the indexes 0 to 30, and after them the entry 月末 at index 31. For a monthly note this entry is a setting the user picks on purpose. The present code treats it partly as that and partly as a value derived from the start date, and the two views collide.

The first collision is in setStart. After both start boxes are written, it computes dd, which is the solar or lunar day of the new start, and sets the list to dd - 1 whenever dd lies between 1 and 31. It never looks at the entry that is selected. Take a monthly note that starts on 31 January 2024 and has 月末 selected, so the index is 31. Moving the start to 5 February gives dd = 5 and index 4, which turns a month-end reminder into one for the 5th.

The second collision is in optIsGl_Click, which does the same assignment at its end. For a monthly note it first forces the solar option back on, so clicking either option cannot change the calendar in use. Even so, the click resets the month day: with a start on the 5th and the 20th chosen, index 19 becomes index 4. The user sees no change of calendar but loses the day.

The third is in cboStyle_Click, whose 按月 branch ends by calling optIsGl_Click. A combo box's activated signal is also sent when the user picks the entry that is already selected, so opening the style list and confirming 按月 again goes through the same reset. I take it that this handler is connected to that signal, since its job is to react to a user's pick.

The simplest repair would be to exempt index 31 in each of the three places. It would save 月末 but still throw away a 20th chosen with a start on the 5th, and that is the same loss in a less visible form. cboMonth2_Click already states which days are acceptable: any day from the start's day onwards, and month end always. A chosen day that still meets this rule after the start moves gives no reason to be replaced.

The opposite extreme, never touching the list once the style is monthly, is wrong too. If the start is the 15th and the month day is the 15th, the user has most likely just accepted the proposal, and moving the start to the 5th should bring the month day along as it does today. So the rule needs the old start as well as the new one. When the selected day equals the old start's day, it follows the new start; otherwise it stays, and is raised only if it would fall before the new start's day.

This gives two small functions in the anonymous namespace, with a named constant for the month-end index. raisedMonthDay holds the lower limit that cboMonth2_Click applies now, with month end exempt, so the handler can call it and the limit exists once. movedMonthDay handles a change of start and falls back on raisedMonthDay. They work on an index and on dates, without widgets, and they can stay local to this source file, so the class declaration needs no new member.

Order matters in setStart. The old start has to come from startDay() before txtStartGl_ gets its new text, or both dates would be the same and the list would never follow. I therefore read it at the top, next to the parsed new day, and reword the comment there, which currently says that the month day is taken from the boxes after they are written.

For styles other than 按月, setStart keeps its present assignment, the lunar reading of characters 11 and 12 included. The list is not on show then, so it holds no choice to protect, and it simply tracks the start. Applying the keep rule there would gain nothing: a lunar day left in the list is replaced by the start's solar day once the user changes to 按月. The weekly boxes just above are also left alone, since their reset to the new start's weekday is a separate behaviour.

In cboStyle_Click I need to tell a change to 按月 from a repeated pick of it. By the time the handler runs, the combo box already shows the new text, so that text cannot answer the question. The monthly frame can: it is shown only for that style, so if it is not hidden on entry, the note was already monthly. isHidden is the right query rather than isVisible, because isVisible is also false while the dialog itself has not been shown. The value has to be taken before the loop that hides all three frames.

I considered returning early on a repeated pick, but a record could arrive with 按月 and the lunar option set, and today picking 按月 again puts such a note onto the solar calendar. So the branch still checks the solar option and calls optIsGl_Click, and only the proposal of the start's day is limited to a real change of style. That proposal moves into the branch itself, because optIsGl_Click now returns for a monthly note before it reaches the month day.

With the new rule, the note with 月末 and a start moved from 31 January to 5 February keeps index 31. With the 20th chosen, moving the start from the 5th to the 8th keeps index 19, where the present lines give index 7. Moving that same start to the 25th gives index 24 both before and after, since the 20th would then lie before the start. A start moved from the 15th to the 5th with the 15th selected gives index 4 in both versions.

Invalid dates need a moment's thought. If the new start does not parse, movedMonthDay returns the index unchanged, as the range test on dd does today. If only the old start is invalid, there is no day to follow, and the selection is kept or raised. In cboMonth2_Click an invalid start has day 0, so the lower limit becomes -1 and leaves a listed entry alone, just as the present comparison does. One ambiguity remains by design: a day picked deliberately that happens to equal the start's day is treated as the proposal and follows the start.

Tests should drive a monthly note through a start pick with 月末 selected, with a later day selected, with the start's own day selected, and with a new start past the chosen day. Two more should click each calendar option and pick 按月 again, and check that the index does not move. A change from 按周 to 按月 should still propose the start's solar day, and a start pick under another style should still set the list as it does now. Existing tests that move the start from a note's default month day should be unaffected, because that day equals the old start's day and follows it.

@@ -86,6 +86,30 @@
     // name the same day. Callers pass the bare 14 characters; a text that already has its weekday
     // would get a second one.
     return text14 + QStringLiteral(" (") + WeekdayName(solarDay) + QLatin1Char(')');
+}
+
+// The month-end entry of the month-day list. It stands behind the days 1 to 31, whose index is the
+// day less one.
+constexpr int kMonthEndIndex = 31;
+
+// The index raised to the start's day where it lies before it: with a start on the 15th, index 9,
+// the 10th, becomes index 14. Month end suits every start and is exempt.
+int raisedMonthDay(int index, int firstDay)
+{
+    return index == kMonthEndIndex ? index : std::max(index, firstDay - 1);
+}
+
+// The index of a monthly note's day after its start moved from one solar day to another. A day
+// equal to the old start's is taken for the proposal and follows the start; any other day is the
+// user's choice and stays, unless the new start has passed it. With the 20th chosen, a move from
+// the 5th to the 8th keeps the 20th, and a move to the 25th gives the 25th.
+int movedMonthDay(int index, const QDate& from, const QDate& to)
+{
+    if (!to.isValid())
+        return index;
+    if (from.isValid() && index == from.day() - 1)
+        return to.day() - 1;
+    return raisedMonthDay(index, to.day());
 }
 
 }  // namespace
@@ -232,8 +256,8 @@
     cboMonth2_ = combo(f, "cboMonth2", 2100, 160, 900, false);
     for (int i = 1; i <= 31; ++i)
         cboMonth2_->addItem(QString::number(i));
-    // Month end is the 32nd entry, index 31, and is stored as day 32. Code that handles real days
-    // has to treat that index apart.
+    // Month end is the 32nd entry, at kMonthEndIndex, and is stored as day 32. Code that handles
+    // real days has to treat that index apart, and a new start must not turn it into a day.
     cboMonth2_->addItem(QStringLiteral("月末"));
     JsLabel(f, QStringLiteral("天"), 3060, 190, 300);
     connect(cboMonth2_, &QComboBox::activated, this, [this] { cboMonth2_Click(); });
@@ -534,8 +558,10 @@
 
 void FrmTxAddEdit::setStart(const QString& gl, const QString& nl)
 {
-    // Takes bare 14-character texts for one and the same day. Both start boxes are written first,
-    // because the end date and the month day below are taken from them.
+    // Takes bare 14-character texts for one and the same day. The old start is read while its box
+    // still shows it, because the day of a monthly note depends on the old and the new start. Both
+    // boxes are then written ahead of the rest, which reads them again.
+    const QDate before = startDay();
     const QDate day = GlTextToDate(gl.mid(2));
     txtStartGl_->setText(withWeek(gl, day));
     txtStartNl_->setText(withWeek(nl, day));
@@ -550,9 +576,15 @@
     // start on Sunday ticks box 0 only.
     for (int i = 0; i < 7; ++i)
         chkWeek_[size_t(i)]->setChecked(day.dayOfWeek() % 7 == i);
-    // The day of the month follows the calendar in use; for the lunar one it is read from
-    // characters 11 and 12 of the text. If these are not digits, toInt gives 0 and the list keeps
-    // its entry.
+    // In a monthly note the list holds the user's choice, which a new start must not discard. Such
+    // a note counts by the solar calendar, so the solar days decide.
+    if (cboStyle_->currentText() == QStringLiteral("按月")) {
+        cboMonth2_->setCurrentIndex(movedMonthDay(cboMonth2_->currentIndex(), before, day));
+        return;
+    }
+    // For the other styles the list is hidden and holds no choice. It follows the start in the
+    // calendar in use; the lunar day is read from characters 11 and 12 of the text. If these are
+    // not digits, toInt gives 0 and the list keeps its entry.
     const int dd = solar() ? day.day() : txtStartNl_->text().mid(11, 2).toInt();
     if (dd >= 1 && dd <= 31)
         cboMonth2_->setCurrentIndex(dd - 1);
@@ -675,6 +707,10 @@
     // The frames share one place, so all are hidden before the one for the new style is shown. A
     // single note has no frame and no end date, and its end texts are cleared.
     const QString st = cboStyle_->currentText();
+    // activated is sent as well when the same style is picked again, and the combo box cannot tell
+    // the two cases apart. The monthly frame can: it is not hidden if the note was monthly before.
+    // This has to be asked before the frames are hidden below.
+    const bool wasMonthly = !frmXhfs_[2]->isHidden();
     for (QFrame* f : frmXhfs_)
         f->hide();
     if (st == QStringLiteral("单次")) {
@@ -688,36 +724,44 @@
     } else if (st == QStringLiteral("按月")) {
         frmXhfs_[2]->show();
         // setChecked does not send clicked, so the handler is called by hand to switch the enabled
-        // date boxes and the month day to the solar calendar.
+        // date boxes to the solar calendar.
         optIsGl_[0]->setChecked(true);
         optIsGl_Click();
-    }
-}
-
-// Besides switching the date boxes, this resets the month day to the start's day in the chosen
-// calendar, replacing a day picked earlier.
+        // Only a change to this style proposes the start's day. Picking the style again leaves the
+        // day already chosen, month end included.
+        const QDate start = startDay();
+        if (!wasMonthly && start.isValid())
+            cboMonth2_->setCurrentIndex(start.day() - 1);
+    }
+}
+
+// Switches the date boxes to the chosen calendar. The hidden month-day list of the other styles
+// goes along to the start's day in that calendar; the day of a monthly note stays.
 void FrmTxAddEdit::optIsGl_Click()
 {
     // A monthly note is always solar.
-    if (cboStyle_->currentText() == QStringLiteral("按月"))
+    const bool monthly = cboStyle_->currentText() == QStringLiteral("按月");
+    if (monthly)
         optIsGl_[0]->setChecked(true);
     const bool gl = solar();
     txtStartGl_->setEnabled(gl);
     txtEndGl_->setEnabled(gl);
     txtStartNl_->setEnabled(!gl);
     txtEndNl_->setEnabled(!gl);
+    // A click on either option leaves a monthly note solar, so there is no reason to replace the
+    // day chosen for it.
+    if (monthly)
+        return;
     const int dd = gl ? startDay().day() : txtStartNl_->text().mid(11, 2).toInt();
     if (dd >= 1 && dd <= 31)
         cboMonth2_->setCurrentIndex(dd - 1);
 }
 
-// A month day before the start's day is raised to it: with a start on the 15th, picking 10 gives
-// index 9, and 10 < 15 moves it to index 14. Month end, index 31, is exempt.
+// A picked day is held to the same lower limit as one kept over a change of the start, so both go
+// through raisedMonthDay. Without a valid start the day is 0 and nothing is raised.
 void FrmTxAddEdit::cboMonth2_Click()
 {
-    const int i = cboMonth2_->currentIndex();
-    if (i < 31 && i + 1 < startDay().day())
-        cboMonth2_->setCurrentIndex(startDay().day() - 1);
+    cboMonth2_->setCurrentIndex(raisedMonthDay(cboMonth2_->currentIndex(), startDay().day()));
 }
 
 // ---- SMS -----------------------------------------------------------------------
